The X11 window tests do not check the instance and class names read from a window's WM_CLASS. Please cover a window that has both names, which must come back in that order, and a window without the property, which must give an empty result, so that a parsing mistake gets noticed.

The tests next to this place cover which process made a window and which window is topmost. `windowClass` also answers a question about a window, but no test pins its result. `IWindowSystem` promises the window's instance and class names from WM_CLASS, and an empty list when the window has none. That promise involves parsing: the property is one run of bytes in which each name ends with a null byte. A reader can easily swap the names, stop at the first null, or return an extra empty string for the final terminator.

I want the test to own the property it checks. Starting another program and reading its class would tie the expected value to how that program's toolkit derives its names. A bare window made with `CreateWindow`, with WM_CLASS written by `xcb_change_property`, gives exact bytes to compare against. Both windows stay unmapped, so a window manager has no reason to take them over and no wait is needed.

The literal `"mail\0Mailer"` takes 12 bytes including the terminator that the compiler appends, so passing its `sizeof` sends both null-terminated names. For that window the expected list is `mail`, then `Mailer`, with exactly two entries. The names differ so that a swapped order fails the comparison, and comparing the whole list also catches a third, empty entry. The second window never gets the property, so its expected list is empty. Today a reader that returned only `mail` for the first window would not fail at this place; with the new test it does.

Both results are read before the windows are destroyed, and the comparisons come last. A failing `QCOMPARE` returns from the test function at once, so comparing earlier could leave windows on the display for later tests. The test also needs its declaration among the private slots, because Qt Test finds its cases there. The program itself needs no change.

@@ -133,6 +133,7 @@
     void init();
     void findsAnotherProgramsWindowByTitle();
     void windowThatNamesNoProcessStillHasItsProcess();
+    void windowClassGivesInstanceThenClass();
     void topmostWindowComesFirst();
     void hidesAndShowsAnotherProgramsWindow();
     void closeRequestEndsTheProgram();
@@ -182,6 +183,24 @@
     QCOMPARE(m_windows->windowProcessId(window), xmessage.processId());
     xmessage.kill();
     xmessage.waitForFinished();
+}
+
+void TestX11Windows::windowClassGivesInstanceThenClass() {
+    const xcb_window_t named = CreateWindow(Root(), false);
+    const xcb_window_t unnamed = CreateWindow(Root(), false);
+    // Each name ends with a null byte; the literal's own terminator ends the second.
+    const char names[] = "mail\0Mailer";
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, named, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, uint32_t(sizeof(names)), names);
+    xcb_flush(Connection());
+
+    const QStringList namedClass = m_windows->windowClass(named);
+    const QStringList unnamedClass = m_windows->windowClass(unnamed);
+
+    for (xcb_window_t window : {named, unnamed})
+        DestroyWindow(window);
+    QCOMPARE(namedClass, (QStringList{QStringLiteral("mail"), QStringLiteral("Mailer")}));
+    QCOMPARE(unnamedClass, QStringList());
 }
 
 void TestX11Windows::topmostWindowComesFirst() {
